When the repair of a missing asset row is given a stale row to complete, and that row has been deleted from the store by the time the repair runs, nothing is written. A file that matches the server's copy is still shown as "Synced", although the store has no row for it.

The repair should leave the asset with a row in that case, without ever giving one asset two rows. If it cannot safely write a row, it should say so in the sync log and leave the item's shown status alone. Repairs without a stale row should behave as they do now.

The asset branch of createRow ends in a choice between two calls. With a staleCdAsset it calls cd->updateAsset and ignores the result, and without one it calls cd->createAsset. After either call it runs showSynced whenever inStep is true. The second call always makes a row, but the first one does not always write, and nothing here notices the difference.

CoreData documents that updateAsset gives back the snapshot it was given when the row is gone, and that its operations log their failures instead of throwing. So an update that touched nothing returns as calmly as one that worked. The stale snapshot was probably taken during detection, while the repair runs later in the pass, and other CoreData objects work on the same store over their own connections. A row that disappears in between is therefore a realistic case.

Take a scrap with assetId "a1" and currentVersion 3 whose bytes match the server's, and a stale snapshot whose row has since been deleted. Today inStep is true, updateAsset finds no row, configure never runs, and showSynced still publishes "Synced". The store holds nothing for "a1". If the file differs instead, inStep is false and no status is written, but the row that should let the next pass send the new version is missing as well.

The first thing I need is a reliable answer to whether the row was written. Comparing the returned snapshot with the one passed in would be indirect, and checking its apiAssetId would rely on the stale snapshot never carrying that id already. The configure function gives a direct answer, because the store runs it on the live row. I wrap it in configureRow, which sets a flag after configure has run and returns that flag.

The obvious next step would be to call createAsset whenever the flag is false, but that is too eager. The flag is also false when the store could not be read at the moment of the update, and then the stale row may still be there. A new row beside it would give one file two rows, which is exactly what passing staleCdAsset is meant to prevent.

So mayReplaceRow looks at the store before anything is created. It uses loadProjectAssetsIfReadable for a project asset and loadScrapsIfReadable for a scrap. I choose these over the plain loads because the plain ones turn a failed fetch into an empty list, and an empty list would look like permission to create. When the fetch fails, the answer is no.

When the rows can be read, two kinds of row forbid a new one. The first is a row with the stale snapshot's managedObjectId, which means that the update failed for some reason other than a deleted row. The second is a row whose apiAssetId is already the asset's, which means that something else made the row in the meantime. I leave that second row as it is, because whoever wrote it had its own view of the file, and overwriting its lastSyncDate from here could contradict it.

With these two helpers, writeAssetRow holds the whole decision. It completes the stale row if it can, gives up if a replacement is not allowed, and otherwise calls createAsset with the same configure. For "a1" with a deleted row, configureRow returns false, the scraps contain neither the old row nor one for "a1", and a new row with version 3 is created. "Synced" is then published for a row that was really written.

If the store cannot be read in that same example, loadScrapsIfReadable returns no list and writeAssetRow returns false. Today the item would show "Synced" at this point. Under the new behaviour createRow logs a warning with the item's rootRelativePath and returns before showSynced, so the status stays whatever it was. The warning matters because the same path has probably just been logged as being recreated.

I considered throwing in that situation. None of the DiffError cases describes a stale row that could not be completed, and a row that somebody else has already made is not a failure at all. The next pass finds an item without a usable row again, so returning quietly after the warning loses nothing. It also keeps resolve from raising an exception where it raises none today.

The project id is now needed in two places: in the row, and in the choice of which rows to load. I compute projectId once before configure and use it in both, so the scope that is searched is the one the new row would belong to. The timestamp needs no change. It is already captured by configure, and being slightly older than the moment of creation only makes a later edit of the file easier to notice.

The helpers go into the unnamed namespace next to recordsFitKind and take the store as a parameter, because private member functions would need a change to the class declaration. Repairs without a stale row skip both the update and the lookup and go straight to createAsset, so they cost no extra query. A stale row that still exists is configured once, as before, and also needs no lookup.

Tests should pin down a deleted stale row with matching bytes, expecting exactly one row with the asset's id and the status "Synced". The same setup with different bytes should give one row without lastSyncDate and no new status. A third case should delete the stale row and add another row that already has the asset's id, then check that no second row appears and that the existing one is unchanged. A stale row that is still present should keep its managedObjectId and gain the server's id.

@@ -1,7 +1,11 @@
 #include "sync/changes/row_missing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/sync_status.h"
@@ -24,6 +28,45 @@
       return hasProject && !hasAsset;
   }
   return false;
+}
+
+using ConfigureAsset = store::CoreData::Configure<store::CDAsset>;
+
+// Configures the row of `snapshot`; false when the store did not get to it (the row is gone, or the
+// store cannot be read). updateAsset does not tell: it gives the snapshot back then.
+bool configureRow(store::CoreData& cd, const store::CDAssetReadOnly& snapshot, const ConfigureAsset& configure) {
+  bool configured = false;
+  cd.updateAsset(snapshot, [&](store::CDAsset& row) {
+    configure(row);
+    configured = true;
+  });
+  return configured;
+}
+
+// Whether a new row may take the place of `stale`, which could not be configured: only when the
+// store can be read and holds neither that row nor another one of the asset, so that no asset gets
+// two rows. `projectId`: the asset's project, none for a scrap.
+bool mayReplaceRow(store::CoreData& cd, const store::CDAssetReadOnly& stale, const std::string& assetId,
+                   const std::optional<std::string>& projectId) {
+  const std::optional<std::vector<store::CDAssetReadOnly>> rows =
+      projectId ? cd.loadProjectAssetsIfReadable(*projectId) : cd.loadScrapsIfReadable();
+  if (!rows) return false;
+  return std::none_of(rows->begin(), rows->end(), [&](const store::CDAssetReadOnly& row) {
+    return row.managedObjectId == stale.managedObjectId || row.apiAssetId == assetId;
+  });
+}
+
+// Completes the stale row, or makes a new one when there is none or it is gone. False when no row
+// was written.
+bool writeAssetRow(store::CoreData& cd, const std::optional<store::CDAssetReadOnly>& stale,
+                   const std::string& assetId, const std::optional<std::string>& projectId,
+                   const ConfigureAsset& configure) {
+  if (stale) {
+    if (configureRow(cd, *stale, configure)) return true;
+    if (!mayReplaceRow(cd, *stale, assetId, projectId)) return false;
+  }
+  cd.createAsset(configure);
+  return true;
 }
 
 }  // namespace
@@ -79,12 +122,13 @@
     // Without a last sync date and with the server's hash, the next pass compares the bytes and
     // sends a file that differs as a new version.
     const bool inStep = fileIsTheServers();
+    const std::optional<std::string> projectId = project ? std::optional(project->projectId) : std::nullopt;
     const auto configure = [&](store::CDAsset& row) {
       row.apiAssetId = asset->assetId;
       row.apiCurrentVersion = asset->currentVersion;
       row.apiFilePath = asset->filepath;
       row.apiOriginalHash = asset->originalHash;
-      row.apiProjectId = project ? std::optional(project->projectId) : std::nullopt;
+      row.apiProjectId = projectId;
       row.apiTags = joinedTexts(asset->tags);
       if (inStep) {
         row.lastSyncDate = now;
@@ -94,10 +138,11 @@
       }
       row.systemFileId = disk.systemFileId;
     };
-    if (staleCdAsset) {
-      cd->updateAsset(*staleCdAsset, configure);
-    } else {
-      cd->createAsset(configure);
+    if (!writeAssetRow(*cd, staleCdAsset, asset->assetId, projectId, configure)) {
+      // Nothing was recorded, so nothing is shown: an item still without its row is found again by
+      // the next pass.
+      Log::sync().warning("Missing database row not recreated", LogContext(disk.rootRelativePath()));
+      return;
     }
     if (inStep) showSynced();
     return;
@@ -118,6 +163,7 @@
   showSynced();
 }
 
+// Called only after the item's row was written: the badge must not claim a sync that no row records.
 void RowMissing::showSynced() const {
   statuses_.writeSyncStatus(disk.url(), SyncStatus::inSync);
 }
